Several of these tests claim more than they check. One says that another program's database is not written into, yet it looks only at the error that logon returns. The test for running out of identifiers judges a failed save by a search alone. A stray table, a leftover index entry or a spent identifier would pass unnoticed. The tests should look into the database file itself after a first logon, a refused logon, a delete and a refused save. This matters because other programs share the file, and the program must pass as it stands.

RawConnection is the tests' own connection to the store file, standing in for another program. At present it can only run SQL: exec passes null for the callback of sqlite3_exec, so whatever a SELECT or a PRAGMA yields is dropped. The tests can therefore disturb a file from outside, but they cannot ask what it holds. That explains why the claims about the file's contents stay in comments.

The clearest case is the foreign database in the logon test. Its comment says that some other program's database is not written into. The test then creates a notes table with one row, tries to log on and expects Error::Damaged. If logon created its own tables first and returned Damaged afterwards, those lines would still pass, because the file is deleted right after the error is compared.

The newer store has the same gap. The test raises user_version to one above pim::Store::kSchemaVersion and expects Error::NewerFormat. With kSchemaVersion at 2 the file says 3. A logon that reports NewerFormat and also writes 2 back would satisfy the present checks, although it would make the newer program's file look like an older one.

The third case is the save that fails with StoreFull. The test takes found(u"").size() being 2 as proof that nothing was left behind. According to Store.h, an appointment is kept as a row in appointments and as a span in appointment_spans, and a period query starts from the spans. An orphan span with no matching row would probably not show up as a found item, so a search is weak evidence that both tables are clean.

What the tests need is a way to read one value. I give RawConnection a number method that prepares a query, steps it once and returns the first column as a 64-bit integer. It returns std::optional, so a query that fails or has no row gives an empty value rather than 0. That distinction matters here: with a plain integer, a missing table would look exactly like an empty one, and a check for 0 would pass for the wrong reason.

Two small methods build on number. stored returns both counts as text, for example "appointments 2, spans 2", so a mismatch shows both figures at the line of the failing check. If a count cannot be read it appears as -1, which no expectation accepts. lastOid reads the appointments entry of sqlite_sequence, the table where SQLite records the highest identifier that AUTOINCREMENT has given.

I considered comparing the file's bytes before and after a refused logon. That would be stricter, but Store.h says the connection runs in WAL mode, and switching a database to WAL changes its header. A refused logon may probably do that without touching any content, so a byte comparison could fail on a program that behaves properly. Asking about tables, rows and identifiers pins down what another program actually cares about.

Going through the object model instead would not work either. A refused logon leaves nothing to query through, and the object model is the very thing under test. A separate connection also sees only what is committed, which is what another program would see. No waiting should be involved, since readers in WAL mode do not wait for a writer.

For the foreign file, the test now expects exactly one entry in sqlite_master, one notes row with the text 'mine' and an application_id of 0, the SQLite default that the test's own SQL leaves alone. Suppose logon had added appointments before refusing: the present lines see Damaged and pass, while the new lines read at least 2 from sqlite_master and fail. I also assert that the SQL creating the file succeeds, so the later checks rest on a known start. The application is reset before the file is read, and each temporary connection closes before the file is removed.

For the newer file, the test reads user_version after the refusal and expects kSchemaVersion + 1, which is 3, and no appointments or spans. I reset the refused application first, so the values come from the file once that application has let go of it.

A refusal is only half of the picture, so a first logon gets a test of its own. On a new file it must leave kApplicationId, kSchemaVersion and "appointments 0, spans 0". The test then saves one empty appointment, logs on once more and expects "appointments 1, spans 1". This catches a logon that takes an existing store for an empty one. Saving an untouched new appointment is legitimate, because its start and end are both 12/30/1899 00:00 and so the end does not precede the start.

For identifiers, the delete test now checks the file between the delete and the next add. Both counts must be 0, while lastOid must still equal first. That is the reason the identifier is not given again, whereas the existing EXPECT_NE shows only the effect. After the StoreFull failure, the file must hold two rows and two spans, and lastOid must be 0xFFFFFFFE, the highest identifier Store.h allows.

Running out of identifiers is an extreme way for a save to fail, so I add the ordinary ones as well. An end at 09:00 with a start at 10:00 must give InvalidAppointment, and a new appointment carrying the uid of a kept one must give DuplicateUid. Both must keep kNoOid. After the two refusals the file must still read "appointments 1, spans 1" with lastOid at first. Last, one copy of the appointment is removed and another copy is saved. That save must give NotFound, and the counts must be 0, so a stale copy cannot bring a deleted appointment back.

The new expectations lean on the table names appointments and appointment_spans, which Store.h documents as the layout. That ties the tests to the stored format, but the format is shared between programs, so a change there ought to be noticed. I avoid column names, because the header does not promise them. The existing checks all stay, and the only new include is <optional>.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 
 namespace {
@@ -31,6 +32,30 @@
     explicit RawConnection(const std::filesystem::path& file) { sqlite3_open(file.c_str(), &m_db); }
     ~RawConnection() { sqlite3_close(m_db); }
     int exec(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+
+    // The first number a query gives; nothing when the query fails or gives no row.
+    std::optional<std::int64_t> number(const char* sql)
+    {
+        std::optional<std::int64_t> result;
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
+            result = sqlite3_column_int64(statement, 0);
+        sqlite3_finalize(statement);
+        return result;
+    }
+
+    // "appointments 2, spans 2": the rows of the store's two tables; -1 for one that cannot be read.
+    std::string stored()
+    {
+        return "appointments " + std::to_string(number("SELECT count(*) FROM appointments").value_or(-1))
+            + ", spans " + std::to_string(number("SELECT count(*) FROM appointment_spans").value_or(-1));
+    }
+
+    // The highest object identifier the file has given so far.
+    std::optional<std::int64_t> lastOid()
+    {
+        return number("SELECT seq FROM sqlite_sequence WHERE name = 'appointments'");
+    }
 
 private:
     sqlite3* m_db = nullptr;
@@ -124,6 +149,27 @@
     EXPECT_TRUE(app->logon(&error)) << errorText(error);
 }
 
+TEST_F(ApplicationTest, LogonMakesAnEmptyStoreOnceAndKeepsItAfterwards)
+{
+    ASSERT_TRUE(open(file())->logon());
+    {
+        RawConnection raw(file());
+        EXPECT_EQ(raw.number("PRAGMA application_id"), pim::Store::kApplicationId);
+        EXPECT_EQ(raw.number("PRAGMA user_version"), pim::Store::kSchemaVersion);
+        EXPECT_EQ(raw.stored(), "appointments 0, spans 0");
+    }
+    {
+        std::unique_ptr<Application> app = open(file());
+        ASSERT_TRUE(app && app->logon());
+        ASSERT_TRUE(app->createItem(olAppointmentItem)->save());
+    }
+    // The next logon finds the store made and leaves what it holds.
+    ASSERT_TRUE(open(file())->logon());
+    RawConnection raw(file());
+    EXPECT_EQ(raw.number("PRAGMA user_version"), pim::Store::kSchemaVersion);
+    EXPECT_EQ(raw.stored(), "appointments 1, spans 1");
+}
+
 TEST_F(ApplicationTest, LogonRefusesFilesThatAreNoAppointmentStore)
 {
     Error error = Error::None;
@@ -136,11 +182,15 @@
     std::filesystem::remove(file());
 
     // Some other program's database is not written into.
-    RawConnection(file()).exec("CREATE TABLE notes (text TEXT); INSERT INTO notes VALUES ('mine');");
+    ASSERT_EQ(RawConnection(file()).exec("CREATE TABLE notes (text TEXT); INSERT INTO notes VALUES ('mine');"),
+              SQLITE_OK);
     std::unique_ptr<Application> foreign = open(file());
     EXPECT_FALSE(foreign->logon(&error));
     EXPECT_EQ(error, Error::Damaged);
     foreign.reset();
+    EXPECT_EQ(RawConnection(file()).number("SELECT count(*) FROM sqlite_master"), 1); // notes alone
+    EXPECT_EQ(RawConnection(file()).number("SELECT count(*) FROM notes WHERE text = 'mine'"), 1);
+    EXPECT_EQ(RawConnection(file()).number("PRAGMA application_id"), 0);
     std::filesystem::remove(file());
 
     // A store of a newer program is not guessed at.
@@ -149,6 +199,10 @@
     std::unique_ptr<Application> newer = open(file());
     EXPECT_FALSE(newer->logon(&error));
     EXPECT_EQ(error, Error::NewerFormat);
+    newer.reset();
+    // Nor is it turned back into one of this version.
+    EXPECT_EQ(RawConnection(file()).number("PRAGMA user_version"), pim::Store::kSchemaVersion + 1);
+    EXPECT_EQ(RawConnection(file()).stored(), "appointments 0, spans 0");
 }
 
 TEST_F(ApplicationTest, LogonFindsADamagedStore)
@@ -267,6 +321,9 @@
     const std::uint32_t first = add(u"first", at(2026, 12, 8, 9), at(2026, 12, 8, 10));
     std::unique_ptr<Appointment> item = app->getItemFromOid(first);
     ASSERT_TRUE(item && item->remove());
+    // The row and its span are gone, but the file remembers the identifier.
+    EXPECT_EQ(RawConnection(device.root() / "pim.db").stored(), "appointments 0, spans 0");
+    EXPECT_EQ(RawConnection(device.root() / "pim.db").lastOid(), first);
     const std::uint32_t second = add(u"second", at(2026, 12, 8, 9), at(2026, 12, 8, 10));
     EXPECT_NE(second, first);
     Error error = Error::None;
@@ -290,6 +347,42 @@
     EXPECT_EQ(error, Error::StoreFull);
     EXPECT_EQ(more->oid(), kNoOid);
     EXPECT_EQ(found(u"").size(), 2u); // the failed save left nothing behind
+    EXPECT_EQ(RawConnection(device.root() / "pim.db").stored(), "appointments 2, spans 2");
+    EXPECT_EQ(RawConnection(device.root() / "pim.db").lastOid(), 0xFFFFFFFEu);
+}
+
+TEST_F(ObjectIdentifiers, AreNotSpentOnARefusedSave)
+{
+    const std::uint32_t first = add(u"first", at(2026, 12, 8, 9), at(2026, 12, 8, 10));
+    std::unique_ptr<Appointment> kept = app->getItemFromOid(first);
+    ASSERT_TRUE(kept);
+    ASSERT_FALSE(kept->uid().empty());
+    Error error = Error::None;
+
+    // An end before the start.
+    std::unique_ptr<Appointment> backwards = app->createItem(olAppointmentItem);
+    ASSERT_TRUE(backwards->setStart(at(2026, 12, 8, 10)));
+    ASSERT_TRUE(backwards->setEnd(at(2026, 12, 8, 9)));
+    EXPECT_FALSE(backwards->save(&error));
+    EXPECT_EQ(error, Error::InvalidAppointment);
+    EXPECT_EQ(backwards->oid(), kNoOid);
+
+    // The uid of an appointment the store already has.
+    std::unique_ptr<Appointment> twin = app->createItem(olAppointmentItem);
+    twin->setUid(kept->uid());
+    EXPECT_FALSE(twin->save(&error));
+    EXPECT_EQ(error, Error::DuplicateUid);
+    EXPECT_EQ(twin->oid(), kNoOid);
+
+    EXPECT_EQ(RawConnection(device.root() / "pim.db").stored(), "appointments 1, spans 1");
+    EXPECT_EQ(RawConnection(device.root() / "pim.db").lastOid(), first);
+
+    // A copy of an appointment deleted meanwhile does not bring it back.
+    std::unique_ptr<Appointment> other = app->getItemFromOid(first);
+    ASSERT_TRUE(other && other->remove());
+    EXPECT_FALSE(kept->save(&error));
+    EXPECT_EQ(error, Error::NotFound);
+    EXPECT_EQ(RawConnection(device.root() / "pim.db").stored(), "appointments 0, spans 0");
 }
 
 } // namespace
